When the station ends while a worker's message box is open, the worker is released with the dismissed answer, but the box itself stays on the screen. Whatever the user then clicks is silently discarded, and the nested event loop behind the box keeps running until somebody closes it. The log also claims that the box was not shown, although the user was looking at it.

A worker's box that is open when the exit path dismisses it should close by itself, and its log line should say that it was closed unanswered. Boxes dismissed before they open should keep today's log text.

The weakness is in what happens to a relayed box once it is on the screen. The relay's handler checks settled(), calls showHere(), and passes the result to settle(). Between the check and the settle, the box lives as a local QMessageBox inside showHere(), blocked in exec(). Nothing outside that function has a pointer to it, and PendingBox holds only the request, the done flag, the answer, and the mutex and condition variable that go with them.

closeForShutdown() therefore has only half the means it needs. It goes through the waiting list and calls settle() with the dismissed answer, which sets done and wakes the worker. That part works, because the worker must not wait for an answer while the user-interface thread is busy ending the workers. But the dialog is never told. It stays visible and asks a question that has already been answered.

Take a YesNo box with the caption "A" and the text "Save?", open for a worker when closeForShutdown() runs. Today settle() stores the dismissed answer, which is No for that set, and returns true. The log then reads "[A] Save? (not shown: the station is ending)", which is false. If the user clicks Yes afterwards, exec() returns, fromQt() gives Yes, and settle(Yes) returns false because done is already set. The click has no effect, and until it comes the handler sits in its nested loop.

With the change, the same call stores No and wakes the worker as before, then asks the open dialog to reject itself and reports that it was on the screen. The log line becomes "[A] Save? (closed unanswered: the station is ending)". Once the event loop runs, the dialog closes, exec() returns, and the handler finishes without anyone clicking. The late result from exec() still loses to the stored No, since the first answer counts.

To get there, PendingBox has to know its dialog while it is open. I add a QMessageBox pointer guarded by the same mutex as done and answer. opened() registers the dialog and refuses if the request is already settled. closed() clears the pointer and offers the user's choice under one lock. Doing both in one step matters: if the pointer were cleared first and the answer stored later, a dismissal in between would again describe a box that had been shown as not shown.

dismiss() replaces the plain settle() call on the exit path. It has three outcomes, and closeForShutdown() needs to tell them apart: the box was answered already and nothing is logged, it was dismissed before it opened and keeps the present text, or it was on the screen and gets the new text. A bool cannot carry that, so a small enum nested in PendingBox does.

The rejection goes through QMetaObject::invokeMethod with Qt::QueuedConnection. I cannot assume that closeForShutdown() always runs on the user-interface thread, and a QWidget must not be touched from another one. Posting is safe from any thread. A direct call would also run Qt's hide and signal handling while the PendingBox mutex is held, which I prefer to avoid. Posting only queues an event and returns.

The lifetime of the pointer needs care. The event is posted with the mutex held, and closed() must take that mutex before the dialog on the handler's stack is destroyed. So dismiss() either finds a live dialog, finds a null pointer because no dialog has opened yet, or finds that done is already set and leaves the pointer alone. If the event is posted just as the dialog closes by itself, Qt drops pending events for a destroyed QObject, so nothing reaches a dead object.

Registration also closes a narrow race in the handler. Today a dismissal from another thread can fall between the settled() check and exec(), and the box then opens for a worker that has already been released. opened() repeats the check under the lock at the last moment. If the dismissal comes just after opened() but before exec(), the queued rejection is waiting when the nested loop starts and closes the dialog then. I keep the early settled() check because it avoids building a dialog that is not needed.

Several workers' boxes can be open at once, since exec() goes on handling events and further relayed boxes are opened from inside it. Each of them has its own PendingBox and its own queued rejection. The innermost loop delivers these events, every dialog is told to close, and the exec() calls return from the inside outwards. No ordering between the boxes is needed for that.

The queued call has one cost: the dialog disappears only when the user-interface thread next handles events. If the exit path waits for the workers from inside an event handler, the box probably stays painted until that wait is over. I accept this, because the workers are released at once, and the box goes away without a click as soon as the loop resumes.

The dialog now has to be reachable by the handler before exec() starts, so showHere() can no longer be the only place that builds it. I move the construction and the labelling into a small QMessageBox subclass with an ask() member, which runs exec() and translates the result. showHere() becomes one line on top of it, and the relayed path uses the same class. Passing an optional PendingBox into showHere() would also work, but it would mix the relay's bookkeeping into the direct path. Icons, captions, button labels and the parent window are chosen exactly as today.

A box that the user-interface thread opens for itself is deliberately left alone. The contract of closeForShutdown() concerns workers, and a direct call has no PendingBox and no waiting thread to release. The signatures of show() and closeForShutdown() do not change, so callers are unaffected apart from the closing dialog and the corrected log line.

A test should open a YesNo box from a worker thread, call closeForShutdown() from a timer on the user-interface thread, and check that the worker receives No, that no modal dialog remains once events are processed, and that the captured log line ends with "(closed unanswered: the station is ending)". A second case should dismiss a request before the relay has opened it and expect the "not shown" text. A third should answer the box first and expect closeForShutdown() to log nothing for it and to leave the chosen answer as it is.

@@ -2,8 +2,9 @@
  * Shows message boxes and returns the button chosen. A call on the user-interface thread opens the
  * box directly; a call from another thread puts the request in a shared PendingBox, posts it to
  * the relay and sleeps until someone settles it. Either the relay's handler or closeForShutdown()
- * does that, and whoever comes first decides the answer. The class mutex guards the closing flag
- * and the waiting list, while each box's own mutex guards its answer.
+ * does that, and whoever comes first decides the answer. A box that is on the screen when
+ * closeForShutdown() settles it is closed as well. The class mutex guards the closing flag and the
+ * waiting list, while each box's own mutex guards its answer and the pointer to its open dialog.
  */
 #include "qt_message_boxes.h"
 
@@ -13,6 +14,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QThread>
 
 #include <condition_variable>
@@ -71,14 +73,28 @@
         if (QAbstractButton* b = box.button(l.button)) b->setText(QString::fromUtf8(l.text));
 }
 
-BoxButton showHere(const BoxRequest& request) {
-    QMessageBox box(qtIcon(request.icon), QString::fromStdString(request.caption),
-                    QString::fromStdString(request.text), qtButtons(request.buttons),
-                    QApplication::activeWindow());
-    labelButtons(box);
+// The dialog for one request, built but not yet open. A relayed box needs the object itself, so
+// that the exit path can close it; a direct call needs only the answer.
+class RequestBox final : public QMessageBox {
+public:
+    explicit RequestBox(const BoxRequest& request)
+        : QMessageBox(qtIcon(request.icon), QString::fromStdString(request.caption),
+                      QString::fromStdString(request.text), qtButtons(request.buttons),
+                      QApplication::activeWindow()),
+          buttons_(request.buttons) {
+        labelButtons(*this);
+    }
+
     // exec() runs a nested event loop: the thread goes on handling events, further relayed boxes
     // included, until this box is closed.
-    return fromQt(box.exec(), request.buttons);
+    BoxButton ask() { return fromQt(exec(), buttons_); }
+
+private:
+    BoxButtons buttons_;
+};
+
+BoxButton showHere(const BoxRequest& request) {
+    return RequestBox(request).ask();
 }
 
 UiMessageTarget& relay();
@@ -96,10 +112,41 @@
     bool done = false;
     // Has a meaning only once done is true.
     BoxButton answer = BoxButton::Cancel;
-
-    // The first answer counts: false when the box was answered already.
-    bool settle(BoxButton button) {
-        std::lock_guard lock(mutex);
+    // The dialog while it is open, from opened() until closed(); null otherwise. It lives on the
+    // user-interface thread's stack, so other threads may only post to it, with mutex held.
+    QMessageBox* dialog = nullptr;
+
+    // What the exit path found when it dismissed the box.
+    enum class Dismissal { AlreadyAnswered, NotShown, OnScreen };
+
+    // Called right before the dialog opens: false when the box was answered already and must not
+    // open any more.
+    bool opened(QMessageBox& box) {
+        std::lock_guard lock(mutex);
+        if (done) return false;
+        dialog = &box;
+        return true;
+    }
+    // Called when the dialog has closed and before it is destroyed. Clearing the pointer and
+    // answering under one lock keeps dismiss() from taking a shown box for an unshown one.
+    void closed(BoxButton button) {
+        std::lock_guard lock(mutex);
+        dialog = nullptr;
+        settleLocked(button);
+    }
+    // Answers the box as dismissed and closes its dialog if that is open.
+    Dismissal dismiss() {
+        std::lock_guard lock(mutex);
+        if (!settleLocked(dismissedAnswer(request.buttons))) return Dismissal::AlreadyAnswered;
+        if (!dialog) return Dismissal::NotShown;
+        // Queued, because the caller may be on any thread and holds the mutex. The dialog cannot
+        // go away before the event is posted: closed() needs the mutex first. If it goes away
+        // afterwards, Qt drops the event.
+        QMetaObject::invokeMethod(dialog, &QMessageBox::reject, Qt::QueuedConnection);
+        return Dismissal::OnScreen;
+    }
+    // With mutex held. The first answer counts: false when the box was answered already.
+    bool settleLocked(BoxButton button) {
         if (done) return false;
         answer = button;
         done = true;
@@ -113,6 +160,16 @@
 };
 
 namespace {
+
+// Opens a worker's box on the user-interface thread and settles it with the button chosen, unless
+// the exit path dismisses it first.
+void showRelayed(PendingBox& pending) {
+    RequestBox box(pending.request);
+    // A dismissal may have come since the handler looked. One that comes after this line finds the
+    // dialog, and its queued rejection ends the event loop in ask().
+    if (!pending.opened(box)) return;
+    pending.closed(box.ask());
+}
 
 UiMessageTarget& relay() {
     // Built once, by the first worker that needs it; the language makes other threads wait for
@@ -125,7 +182,7 @@
             const auto* pending = m.payloadAs<std::shared_ptr<PendingBox>>();
             // A box the exit path dismissed meanwhile is not shown any more.
             if (!pending || (*pending)->settled()) return;
-            (*pending)->settle(showHere((*pending)->request));
+            showRelayed(**pending);
         });
         // The target was created on a worker's thread. Without the move its events would go to
         // that thread, and the box would not open on the user-interface thread.
@@ -137,6 +194,12 @@
 
 void logUnshown(const BoxRequest& request) {
     logLine("[" + request.caption + "] " + request.text + " (not shown: the station is ending)");
+}
+
+// For a box the user could see but had not answered yet.
+void logClosedUnanswered(const BoxRequest& request) {
+    logLine("[" + request.caption + "] " + request.text +
+            " (closed unanswered: the station is ending)");
 }
 
 }  // namespace
@@ -178,9 +241,15 @@
         // call, such as the destructor's, finds nothing left to do.
         waiting.swap(waiting_);
     }
-    for (const auto& w : waiting)
-        if (auto pending = w.lock())
-            if (pending->settle(dismissedAnswer(pending->request.buttons))) logUnshown(pending->request);
+    for (const auto& w : waiting) {
+        const auto pending = w.lock();
+        if (!pending) continue;
+        switch (pending->dismiss()) {
+        case PendingBox::Dismissal::AlreadyAnswered: break;
+        case PendingBox::Dismissal::NotShown: logUnshown(pending->request); break;
+        case PendingBox::Dismissal::OnScreen: logClosedUnanswered(pending->request); break;
+        }
+    }
 }
 
 }  // namespace platform
